Reading a stored record with fewer frames into an existing model can leave its preview index past the last frame. The model then has no current frame although it has frames, and stepping back only creeps down through missing indices. After a successful read the preview should show an existing frame if there is one, keeping its place where possible, and stepping back should land on an existing frame too.

Both `readFrom` and `readBinary` start from a copy of the model, replace its stored fields and then assign the copy back. The preview fields therefore carry over, and that is right for the pause flag and the loop count. `currentFrameIndex` is different, because it only has meaning relative to `frames`, and `frames` has just been replaced. Nothing after the list is read compares the two, so a shorter list leaves the index pointing at nothing.

Take a model showing index 5 that reads a record with two frames. Today the index stays 5, so `currentFrame()` gives null, and `Modeler::editedFrame()`, which returns that pointer, has no frame to offer either. A running preview probably recovers at its next step, but a paused one stays blank. `previousFrame` does not help: it moves 5 to 4, and since it corrects only negative values, 4 stands even though the valid indices are 0 and 1. With the new code the read itself brings the index to 1, and a later `previousFrame` moves it to 0 as usual.

I move a missing index to the last frame rather than to 0. The last frame is the nearest one that exists when the list has shrunk, and it is also where `previousFrame` already wraps. Resetting the index on every read would be simpler, but it would lose the user's place whenever the frame shown still exists, so an index that is valid for the new list stays untouched. Making `currentFrame()` clamp on its own is another option, but callers test it for null, and it would hide an index that is still wrong in the field. `previousFrame` needs its own check as well, because `frames` is a public vector and can shrink without any read. With three frames and index 7 it gives 6 today and will give 2.

The correction has to happen on the copy, before it replaces the model. In `readFrom` it comes after the last call that can throw, so a `YamlError` still leaves the model as it was. In `readBinary` the copy is adjusted even if the stream has failed, but it is then discarded by the existing `in.failed()` check. A record with no frames gives index 0, the value `previousFrame` already uses for an empty list, and `currentFrame()` is still null there because there is nothing to show. The comment in `readFrom` that says the preview fields carry over needs the exception for the index.

Tests should read a two-frame record into a model at index 5, through YAML and through binary, and expect index 1 with a non-null current frame. They should also check that index 1 survives a read of three frames, that an empty list gives index 0, and that a failed read leaves the old index alone. For `previousFrame`, index 7 with three frames should give 2, while 0 still wraps to 2.

@@ -34,11 +34,28 @@
         currentFrameIndex = 0;
 }
 
-// With three frames, index 0 moves to -1 and wraps to 2; with none it stays at 0.
+namespace {
+
+// 0 when there are no frames, the index an empty model rests at.
+int32_t lastFrameIndex(const std::vector<ModelFrame>& frames) {
+    return frames.empty() ? 0 : int32_t(frames.size()) - 1;
+}
+
+// For a model whose frames were just replaced: an index the new frames still have stays, any
+// other moves to the last frame. Index 5 stays with six frames and becomes 1 with two.
+void showExistingFrame(Model& model) {
+    if (!model.currentFrame())
+        model.currentFrameIndex = lastFrameIndex(model.frames);
+}
+
+} // namespace
+
+// With three frames, index 0 moves to -1 and wraps to 2, and an index left past the end, such as
+// 7, also lands on 2; with none it lands on 0.
 void Model::previousFrame() {
     currentFrameIndex -= 1;
-    if (currentFrameIndex < 0)
-        currentFrameIndex = frames.empty() ? 0 : int32_t(frames.size()) - 1;
+    if (!currentFrame())
+        currentFrameIndex = lastFrameIndex(frames);
 }
 
 void Model::drawCurrentFrame() {
@@ -111,7 +128,7 @@
 
 void Model::readFrom(const YAML::Node& node, RecordsApart<ModelFrame>& apartFrames) {
     // Reads into a copy that replaces the model only after the last read, so a YamlError leaves it
-    // unchanged and the preview fields carry over.
+    // unchanged. The preview fields carry over, except an index the new frames do not have.
     Model fresh = *this;
     fresh.tag = yamlString(node, "tag");
     fresh.killOnCollision = yamlBool(node, "kill on collision");
@@ -123,6 +140,7 @@
     fresh.loop = yamlBool(node, "loop");
     fresh.startAtRandomFrame = yamlBool(node, "start at random frame");
     readYamlList(node, "frames", fresh.frames, apartFrames);
+    showExistingFrame(fresh);
     *this = std::move(fresh);
 }
 
@@ -157,6 +175,7 @@
     fresh.loop = readFlag(in);
     fresh.startAtRandomFrame = readFlag(in);
     readRecordList(in, fresh.frames, ModelFrame::minBinarySize);
+    showExistingFrame(fresh);
     // Any stream failure discards the copy, leaving the model and its preview state as they were.
     if (!in.failed())
         *this = fresh;
